The 1 ms probe in RunOnce goes through several stages: idle sampling, waiting for the peer to send, the burst, and the quiet tail. Today a reader has to work out the current stage from a bool, a -1 sentinel and whether a clock has been started. The 200 ms allowed for the window's first drawing is also written twice as a bare number in the probe's conditions. Please make the stages and that drawing allowance explicit, so the sampling rules can be read and adjusted safely. Which ticks are sampled, when the run ends and what is reported must stay the same.

The timeout handler of the probe timer is a small state machine that does not say so. It computes lagMs, and then three unrelated variables decide what happens to that sample. The bool started separates idle sampling from everything after it, burstClock.isValid() tells whether the burst has already been seen, and doneAt doubles as a time stamp and, through -1, as a flag for the quiet tail. A reader has to combine all three to know which stage a tick belongs to.

The number 200 adds to this. It appears once in the condition that admits idle samples and again in the sum 200 + kIdleProbeMs that ends the idle stage, and the comment above kIdleProbeMs repeats it in words. The two conditions must agree, because otherwise the idle window no longer has the length that kIdleProbeMs promises. Only a trailing comment says that the 200 ms are there for the window's first drawing.

I want one variable that names the stage, with four values: Idle, Waiting, Burst and Quiet. The handler then becomes a switch in which each case states what that stage samples and what moves it on. The order is strictly forward, which matches the present logic: started is never reset in the handler, burstClock is started once, and doneAt is set once. The allowance becomes kFirstDrawingMs next to kIdleProbeMs, and both conditions use it.

One alternative is to keep the flags and only rename them, but the invalid combinations, such as a doneAt without a valid burstClock, would still be expressible. Another is to replace doneAt with a second QElapsedTimer. That would shift the end of the quiet tail slightly, because doneAt holds whole milliseconds of clock and a fresh timer would count from a fraction of one. I therefore keep doneAt as a plain time on the same clock. It no longer needs a sentinel, since it is read only in the Quiet stage.

The delicate case is a tick on which two things become true together. If the handler first sees Sending() when Done() is already true, the present code starts burstClock, discards the earlier slowest event, records the lag and sets doneAt, all in that one tick. A break after the Waiting case would lose that sample and delay doneAt by a tick. So Waiting falls through into Burst on purpose, marked with [[fallthrough]], and Burst both records the lag and checks Done(). The tick that sets doneAt cannot also quit today in any practical sense, because clock would have to advance by more than kQuietAfterMs between two adjacent lines, so leaving the quit check to the Quiet case is safe.

Take a tick at clock.elapsed() 1201 with a lag of 0.3 ms. Under the present lines it passes both 200 and 200 + 1000, so 0.3 goes into idle, started becomes true and the peer starts. Under the new lines the Idle case does the same with kFirstDrawingMs and moves to Waiting. If Done() is then first seen at 1500, doneAt is 1500 in both versions. A tick at 2500 is recorded without quitting, and one at 2501 is recorded and calls quit, because the comparison stays strictly greater.

The idle boundary also keeps its meaning: a tick at exactly 200 ms is not sampled, and one at 201 ms is. Ticks in Waiting are dropped until Sending() is true, as before. The 120 s singleShot needs no change, since it ends the loop whatever the stage is, and the samples gathered until then stay in idle and lags. The comment above RunOnce that speaks of 200 to 1200 ms remains correct, because the constants add up to the same values.

This is a benchmark whose figures depend on scheduling, so an exact comparison of its output proves little. If the handler were ever tested with a controlled clock, the cases worth pinning down are the strict boundaries at 200, 1200 and doneAt + 1000, the dropped ticks while waiting, and the single tick that sees both Sending() and Done(). That last tick must yield one burst sample and set doneAt at once.

@@ -95,7 +95,10 @@
 
 constexpr int kRuns = 5;
 constexpr int kCopies = 100;
-// Length of the idle reference window, which begins 200 ms after the clock starts.
+// Ticks this soon after the clock starts are not sampled: the window is still drawing itself for
+// the first time.
+constexpr int kFirstDrawingMs = 200;
+// Length of the idle reference window, which begins once kFirstDrawingMs is over.
 constexpr int kIdleProbeMs = 1000;
 // Sampling goes on this long after the peer has written everything, so the window's work on bytes
 // still buffered is caught; burstSeconds takes it off again.
@@ -195,6 +198,14 @@
     SLag burst;
     double burstSeconds = 0;
     QString slowest;
+};
+
+// What the probe's ticks are counted for; a run goes through these in order.
+enum class EPhase {
+    Idle,     // the reference, after the window's first drawing
+    Waiting,  // the peer is started but has not begun to write: ticks are dropped
+    Burst,    // the peer writes
+    Quiet,    // everything is written; the window works off what is buffered
 };
 
 // Builds a fresh window on the peer's pseudo-terminal, probes it idle from 200 to 1200 ms, then
@@ -223,8 +234,8 @@
     clock.start();
     QElapsedTimer burstClock;
     qint64 last = clock.nsecsElapsed();
-    qint64 doneAt = -1;
-    bool started = false;
+    qint64 doneAt = 0;  // set on entering EPhase::Quiet
+    EPhase phase = EPhase::Idle;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
@@ -234,30 +245,37 @@
         // 2.5 ms.
         const double lagMs = static_cast<double>(now - last) / 1e6 - 1.0;
         last = now;
-        if (!started) {
-            if (clock.elapsed() > 200)  // past the window's first drawing
+        switch (phase) {
+        case EPhase::Idle:
+            if (clock.elapsed() > kFirstDrawingMs)
                 idle.push_back(lagMs);
-            // Ticks between starting the peer and its first write are dropped by the Sending check
-            // below.
-            if (clock.elapsed() > 200 + kIdleProbeMs) {
-                started = true;
+            if (clock.elapsed() > kFirstDrawingMs + kIdleProbeMs) {
+                phase = EPhase::Waiting;
                 peer.Start();
             }
             return;
-        }
-        if (!peer.Sending())
-            return;
-        // The burst clock starts at the first tick that sees sending, and the slowest event seen
-        // before it is discarded, so the report covers the burst alone.
-        if (!burstClock.isValid()) {
+        case EPhase::Waiting:
+            if (!peer.Sending())
+                return;
+            // The burst clock starts at the first tick that sees sending, and the slowest event
+            // seen before it is discarded, so the report covers the burst alone.
+            phase = EPhase::Burst;
             burstClock.start();
             static_cast<CTimedApplication*>(qApp)->TakeSlowest();
-        }
-        lags.push_back(lagMs);
-        if (peer.Done() && doneAt < 0)
-            doneAt = clock.elapsed();
-        if (doneAt >= 0 && clock.elapsed() > doneAt + kQuietAfterMs)
-            QCoreApplication::quit();
+            [[fallthrough]];  // this tick is the burst's first sample
+        case EPhase::Burst:
+            lags.push_back(lagMs);
+            if (peer.Done()) {
+                phase = EPhase::Quiet;
+                doneAt = clock.elapsed();
+            }
+            return;
+        case EPhase::Quiet:
+            lags.push_back(lagMs);
+            if (clock.elapsed() > doneAt + kQuietAfterMs)
+                QCoreApplication::quit();
+            return;
+        }
     });
     // exec returns 2 when this fires; the samples gathered so far are still summarised.
     QTimer::singleShot(120000, [] { QCoreApplication::exit(2); });
